The bridge tests try an unpaired surrogate only beside plain letters, and check a proper pair only by its error text. Cover unpaired surrogates beside other surrogates, and check that names with proper pairs reach the handler whole, so a wrong pairing rule shows.

The refusal loop in ANameWithAnUnpairedSurrogateIsRefusedBeforeAnyHandler posts three names, and in each of them the lone surrogate touches only ASCII characters or an end of the string. That leaves the harder part of the rule untested. A check that merely counts surrogates, or that accepts any two in a row, would refuse all three names and still be wrong. The proper pair is checked by a single reply text, so nothing there confirms which bytes the command handler received.

I extend the existing list of refused names, because the loop already checks what matters for them: the exact error text and an unchanged names().size(). The new names are a swapped pair, a high surrogate before a proper pair, and a low surrogate after one. For example, 'get_state\ude00\ud83d' holds one low and one high surrogate, but in the wrong order, so neither is paired. It must get the same "is not valid Unicode text" error as 'get_state\ud800'. The present lines never post such a name.

For proper pairs I turn the single check into a loop over names with the pair at the end, at the start, and twice in the middle. At present 'get_state\ud83d\ude00' is only expected to answer "Command get_state\xF0\x9F\x98\x80 not found". That expectation stays. In addition, the recorder must have grown by exactly one name, and that name must be get_state followed by the bytes F0 9F 98 80. The doubled pair matters because its middle two code units are a low surrogate followed by a high one, which a check looking at neighbours alone could mistake for a swapped pair.

The recorder keeps the names that reach the test command handler, so no new helper is needed. I expect the bridge to meet these expectations already, since they follow from the rule that the present cases state. The exact refusal text for the new names still has to be confirmed by running the test.

@@ -49,16 +49,28 @@
 
 TEST_F(BridgeBytes, ANameWithAnUnpairedSurrogateIsRefusedBeforeAnyHandler) {
     for (const char* js :
-         {R"('get_state\ud800')", R"('\udc00get_state')", R"('get_\ud800state')"}) {
+         {R"('get_state\ud800')", R"('\udc00get_state')", R"('get_\ud800state')",
+          // Beside other surrogates: a pair the wrong way round, a half
+          // before a proper pair and one after it.
+          R"('get_state\ude00\ud83d')", R"('get_state\ud83d\ud83d\ude00')",
+          R"('get_state\ud83d\ude00\ude00')"}) {
         const std::size_t before = names().size();
         EXPECT_EQ(post(js),
                   R"({"err":"invalid command message: \"cmd\" is not valid Unicode text"})")
             << js;
         EXPECT_EQ(names().size(), before) << js;
     }
-    // A proper pair is text like any other.
-    EXPECT_EQ(post(R"('get_state\ud83d\ude00')"),
-              "{\"err\":\"Command get_state\xF0\x9F\x98\x80 not found\"}");
+    // A proper pair is text like any other: it reaches the handler whole.
+    for (const auto& [js, bytes] :
+         {std::pair{R"('get_state\ud83d\ude00')", "get_state\xF0\x9F\x98\x80"},
+          std::pair{R"('\ud83d\ude00get_state')", "\xF0\x9F\x98\x80get_state"},
+          std::pair{R"('get_\ud83d\ude00\ud83d\ude00state')",
+                    "get_\xF0\x9F\x98\x80\xF0\x9F\x98\x80state"}}) {
+        const std::size_t before = names().size();
+        EXPECT_EQ(post(js), "{\"err\":\"Command " + std::string(bytes) + " not found\"}") << js;
+        ASSERT_EQ(names().size(), before + 1) << js;
+        EXPECT_EQ(names().back(), bytes) << js;
+    }
 }
 
 }  // namespace
